When the desktop refuses to open a web address or a folder, the user sees nothing: the click has no effect and no message says why. Tell the user in an error box that names the address or folder. Give the reason where one can be determined, such as an invalid address or a folder that is missing or unreadable. An empty address should still do nothing. Also, the trash failure message should not end in the system's word for success when no error number was recorded. Showing a box must be safe even if the window closes meanwhile.

`OpenAddress` builds a `QUrl` and passes it to `QDesktopServices::openUrl`, whose boolean result it drops. The fallback in `OpenFolder`, which runs when no file manager takes the `ShowFolders` call, does the same with the folder's URI. `openUrl` returns false when the URL is invalid or when the platform cannot hand it over, so both functions already receive the failure and throw it away. The `Desktop` interface says that the adapter shows the desktop's own confirmations and errors, so this is the right layer to speak. Both methods return void, which means a caller cannot report the failure either.

The trash message has a smaller fault of the same kind. `Reason` always appends `std::strerror(outcome.error)` in brackets. `TrashOutcome::error` defaults to 0, and `strerror(0)` is "Success" in the C locale. An outcome with a step but no errno would therefore give the step followed by "（Success）", which contradicts the message around it. I do not know that such an outcome occurs in practice, but the struct allows it. With an errno of 13 the text stays as it is today, the step and then "（Permission denied）". With 0 only the step remains.

I move the bracketed part into a helper, `ErrnoNote`, because the folder message needs the same formatting. A second helper, `TellNotOpened`, builds the box for both kinds of target. It passes the name through `MessageField` and `MessageText`, so that a long address is broken into lines and control characters show as pictures. The box is critical with a single OK button, and its title follows the pattern "打开…出错".

For an address, the one cause I can determine is that the URL does not parse. Take an address whose port is 99999. The `QUrl` is invalid and `openUrl` returns false, and today the function simply ends. With the new code the box names the address and says "网址无效。". I considered `QUrl::errorString`, but it is an English parser diagnostic that can quote the source text again, which is too much for a box that already shows the address. When the URL is valid and the desktop still refuses, I say only that the desktop did not accept the request, because nothing more is known.

An empty address needs care. An empty `QUrl` is not valid, so `openUrl` refuses it, and the new check would turn today's silence into a box with no name in it. `OpenFolder` already returns early for an empty path, so I do the same in `OpenAddress`.

For a folder, `errno` after `openUrl` means nothing, since Qt does not promise to preserve it. `FolderError` therefore asks the system directly by opening the path with `O_RDONLY | O_DIRECTORY` and keeping the errno if that fails. I leave out `O_PATH` because it would succeed on a folder that the user may not read, and that is one of the causes worth naming. `UniqueFd` closes the descriptor. If `/srv/gone` does not exist and the desktop refuses it, nothing happens today. Afterwards the box shows the path and "无法读取文件夹（No such file or directory）" in the C locale. The path is used as its original bytes, so a name that is not UTF-8 is still probed correctly.

The probe runs only after `openUrl` has returned false. Checking first would be tempting, because a missing folder could be reported without asking the desktop at all, but it would change which requests reach the desktop, and a registered URL handler may accept a URI that has no readable folder behind it. Probing afterwards leaves every successful path as it is. The limit is that a true result from `openUrl` is still taken at its word: if a launched program fails later, this code does not learn of it.

The folder box also affects `AskFileManager`. Its `finished` handler calls `fallback()` and then `watcher->deleteLater()`. That order is harmless while the fallback returns at once, but `ShowBox` runs a nested event loop with `exec()`. The watcher belongs to the parent widget when there is one, so if that window is destroyed while the box is open, the watcher goes with it and the later `deleteLater()` would use a dangling pointer. I read `isError()` into a local, schedule the deletion, and call the fallback last. Qt keeps the slot object alive while it runs, so the captured `fallback` remains valid.

The fallback captures the parent as a `QPointer`, not `this`, because the reply may arrive after the shell object has gone. If there was no parent to begin with, the box simply opens without one. The header needs no change, since `AskFileManager` still takes a `std::function<void()>`.

Tests can use `QDesktopServices::setUrlHandler` to confirm that an accepted URL opens no box. An address with an out-of-range port should open one box that contains the address, and an empty address should open none. For the folder, a refused missing path should produce a message that contains the path and the `ENOENT` text. Any existing test that reaches a refusing desktop would now meet a modal box, so that still has to be checked. Destroying the parent while the folder box is open is worth a case of its own.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QUrl>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -27,9 +28,32 @@
 
 QUrl EncodedUrl(const std::string& uri) { return QUrl::fromEncoded(QByteArray::fromStdString(uri)); }
 
+// The system's word for an errno, in brackets; nothing for 0, which would
+// put "Success" into the message of a failure.
+QString ErrnoNote(int error) {
+  if (error == 0) return QString();
+  return QStringLiteral("（") + QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral("）");
+}
+
 QString Reason(const TrashOutcome& outcome) {
-  return QString::fromUtf8(outcome.step) + QStringLiteral("（") +
-         QString::fromLocal8Bit(std::strerror(outcome.error)) + QStringLiteral("）");
+  return QString::fromUtf8(outcome.step) + ErrnoNote(outcome.error);
+}
+
+// Why the folder cannot be read, as an errno; 0 when it can.
+int FolderError(const std::string& folder) {
+  procfs::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd ? 0 : errno;
+}
+
+// Tells the user that the desktop did not open `target`, a thing of the
+// named kind.  An empty `reason` means that none is known.
+void TellNotOpened(QWidget* parent, const QString& kind, const std::string& target,
+                   const QString& reason) {
+  QString text = QStringLiteral("无法打开") + kind + QStringLiteral("：\n\n");
+  text += MessageText(MessageField(target)) + QStringLiteral("\n\n");
+  text += reason.isEmpty() ? QStringLiteral("桌面没有接受打开请求。") : reason;
+  QString title = QStringLiteral("打开") + kind + QStringLiteral("出错");
+  ShowBox(parent, text, title, QMessageBox::Critical, Buttons::kOk);
 }
 
 }  // namespace
@@ -59,7 +83,12 @@
 }
 
 void DesktopShell::OpenAddress(const std::string& address) {
-  QDesktopServices::openUrl(QUrl(QString::fromUtf8(address)));
+  if (address.empty()) return;
+  QUrl url(QString::fromUtf8(address));
+  if (QDesktopServices::openUrl(url)) return;
+  QString reason;
+  if (!url.isValid()) reason = QStringLiteral("网址无效。");
+  TellNotOpened(parent_, QStringLiteral("网址"), address, reason);
 }
 
 void DesktopShell::ShowProperties(const std::string& path) {
@@ -72,7 +101,15 @@
 void DesktopShell::OpenFolder(const std::string& folder) {
   if (folder.empty()) return;
   std::string uri = FileUri(folder);
-  AskFileManager(QStringLiteral("ShowFolders"), uri, [uri] { QDesktopServices::openUrl(EncodedUrl(uri)); });
+  QPointer<QWidget> parent = parent_;
+  AskFileManager(QStringLiteral("ShowFolders"), uri, [parent, folder, uri] {
+    if (QDesktopServices::openUrl(EncodedUrl(uri))) return;
+    // Looked at only now: whether to take the URI is the desktop's to say.
+    int error = FolderError(folder);
+    QString reason;
+    if (error != 0) reason = QStringLiteral("无法读取文件夹") + ErrnoNote(error);
+    TellNotOpened(parent, QStringLiteral("文件夹"), folder, reason);
+  });
 }
 
 void DesktopShell::AskFileManager(const QString& method, const std::string& uri,
@@ -89,8 +126,12 @@
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                    [watcher, fallback = std::move(fallback)] {
-                     if (watcher->isError()) fallback();
+                     // The fallback may show a modal box, and the owner may go
+                     // and take the watcher with it while the box is open: the
+                     // watcher is not touched after the fallback.
+                     bool failed = watcher->isError();
                      watcher->deleteLater();
+                     if (failed) fallback();
                    });
 }
 
